When a previous-runs panel for a motor or boat is opened and the racer's entry has no motor or boat number, so that it reads 0, the window title says "モーター 0号機 ..." or "ボート 0号艇 ...". That names equipment that does not exist and does not tell the user whose runs they are looking at. In that case the title should give the racer's name and state that the motor or boat number is missing, followed by the usual text for that panel. Titles with a real number, titles of the racer panels and titles for rows without a racer must stay as they are.

In clickedTarget, the title of a previous-runs panel is always built from three pieces: the panel's prefix, the text that get_wakus_field returns for panel->field, and the panel's suffix. For items 34 to 37 the field is 1, the racer's name, and the prefix is empty. For items 51 and 52 the field is 2, the motor number, wrapped in "モーター " and "号機 ...". For items 62 and 63 it is 3, the boat number, wrapped in "ボート " and "号艇 ...".

The concatenation never looks at the value it places in the middle. A motor or boat number that is absent from the entry probably arrives there as "0", because get_wakus_field appears to turn those two fields into plain number text, and an empty database value converts to zero. The card's own row reader treats a NULL in the same way and yields 0. The title therefore presents 0 as if it were a real motor or boat.

Take item 51 for a racer called A whose motor number reads 0. The present lines give "モーター 0号機 前々回の成績を表示しています...". The user learns neither that the number is missing nor which racer the window belongs to. With the new behaviour the title is "A モーター番号なし 前々回の成績を表示しています...", which states both. For item 63 and boat number 27, the title is "ボート 27号艇 前回の成績を表示しています..." before and after.

The wording for the missing number belongs in kPanels, next to the prefix and suffix it replaces. The table already holds everything that differs between the panels, and the motor and boat panels need different nouns, while the two panels of each pair differ in 前々回 and 前回. I considered assembling the text in code from the existing suffix by cutting off "号機" or "号艇", but that would tie the logic to the spelling of the captions. One more string in each row is longer, yet it can be read as it will appear on the screen.

The four racer panels have no number that could be missing, so their new member is nullptr. That pointer also serves as the condition: without an alternative caption, the title keeps its ordinary form whatever the field holds. I prefer this to testing panel.field against 2 and 3, because the table then remains the one place that decides which panels have the second form. Since kPanels is initialised by position and the new member sits before flag, each row has to state it explicitly.

The comparison has to be with "0" and not with an empty text. The header promises that get_wakus_field returns "" when the racer is not found, and that previous runs still open for such a row with an empty name and frame 0. For a header row, item 51 gives "モーター 号機 前々回の成績を表示しています..." today, and it should keep doing so. If I treated the empty text as a missing number, that title would claim that some racer has no motor number when there is no racer at all.

I do not want to change get_wakus_field so that it returns something else for a zero. It is declared in the header with a fixed meaning for each kind, and other code may rely on the number text. The problem is one of presentation, so it should be solved where the title is composed. A small panelTitle function in the anonymous namespace keeps the choice between the two forms out of clickedTarget, whose panel branch then only fills in the fields of the target. The function can call get_wakus_field although it stands earlier in the file, because the header declares it.

The alternative title needs the racer's name, which means a second call to get_wakus_field with kind 1. That probably costs one more database query, but only when the number is missing. The usual path still makes a single call for the title. Reading both columns from one query result would mean repeating the number formatting inside the new function, and that is not worth it for a click in a popup menu. If the name itself is blank, the title starts with the separating space, just as the racer panels do today with an empty name.

Nothing else in the target changes. The kind, the flag with the panel number and wakusno are set as before, so the window that opens receives the same selection and differs only in its title. The comment above Panel describes the members and has to mention the second caption, and the comment at the top of the file should say how a motor or boat without a number is titled.

A test should set motorno and boatsno to 0 or NULL for one racer and check the exact titles of items 51, 52, 62 and 63, along with the unchanged flag and wakusno. It should also check that item 34 for the same racer still shows the name with its usual suffix. A header row with item 51 should keep the title without a name, because that case separates the "0" comparison from a test for emptiness. Finally, a racer with nonzero numbers pins the ordinary form.

@@ -3,6 +3,8 @@
  * lookup goes through findRacer. It rounds the row down to its boat's first row, reads the
  * registration number from the first four characters of column 4 there, and queries f_wakus with
  * the context's meeting, day and race. The getters then read one column of that result.
+ * A panel's title names the racer, motor or boat it shows; a motor or boat without a number (0) is
+ * titled with the racer's name and a remark that the number is missing.
  * clickedTarget tries the panel table first, then clickedRace; day 0 picks the race card and any
  * other day picks the result with that day's date.
  */
@@ -29,24 +31,32 @@
 }
 
 // The previous-runs panels: the cell's item, the field of the boat that names
-// it, the caption around that name and the panel number.
+// it, the caption around that name, the caption for a motor or boat without a
+// number and the panel number.
 struct Panel {
     int item;
     int field;              // get_wakus_field kind
     const char *prefix;
     const char *suffix;
+    // Follows the racer's name when the motor or boat number is 0; nullptr for the racer panels,
+    // which have no number to miss.
+    const char *unnumbered;
     // Copied into RelatedTarget.flag as the panel number, "1" to "8".
     const char *flag;
 };
 const Panel kPanels[] = {
-    {34, 1, "", " 3場所前の成績を表示しています...", "1"},
-    {35, 1, "", " 2場所前の成績を表示しています...", "2"},
-    {36, 1, "", " 前走場所の成績を表示しています...", "3"},
-    {37, 1, "", " 前回当地の成績を表示しています...", "4"},
-    {51, 2, "モーター ", "号機 前々回の成績を表示しています...", "5"},
-    {52, 2, "モーター ", "号機 前回の成績を表示しています...", "6"},
-    {62, 3, "ボート ", "号艇 前々回の成績を表示しています...", "7"},
-    {63, 3, "ボート ", "号艇 前回の成績を表示しています...", "8"},
+    {34, 1, "", " 3場所前の成績を表示しています...", nullptr, "1"},
+    {35, 1, "", " 2場所前の成績を表示しています...", nullptr, "2"},
+    {36, 1, "", " 前走場所の成績を表示しています...", nullptr, "3"},
+    {37, 1, "", " 前回当地の成績を表示しています...", nullptr, "4"},
+    {51, 2, "モーター ", "号機 前々回の成績を表示しています...",
+     " モーター番号なし 前々回の成績を表示しています...", "5"},
+    {52, 2, "モーター ", "号機 前回の成績を表示しています...",
+     " モーター番号なし 前回の成績を表示しています...", "6"},
+    {62, 3, "ボート ", "号艇 前々回の成績を表示しています...",
+     " ボート番号なし 前々回の成績を表示しています...", "7"},
+    {63, 3, "ボート ", "号艇 前回の成績を表示しています...",
+     " ボート番号なし 前回の成績を表示しています...", "8"},
 };
 
 const Panel *panelOf(int item)
@@ -77,6 +87,18 @@
                          qlonglong(cint16(tourokuno))});
     // When several rows match, only the first is used.
     return q.next();
+}
+
+// The title of a previous-runs panel for the boat of a grid row: the caption
+// around the panel's field, or the racer's name and the panel's other caption
+// when the motor or boat has no number.
+QString panelTitle(const Panel &panel, const GridModel &grid, const CardContext &context, int row)
+{
+    const QString value = get_wakus_field(grid, context, panel.field, row);
+    // A row without a racer gives "" here, not "0", and keeps the usual caption.
+    if (panel.unnumbered && value == QStringLiteral("0"))
+        return get_wakus_field(grid, context, 1, row) + QString::fromUtf8(panel.unnumbered);
+    return QString::fromUtf8(panel.prefix) + value + QString::fromUtf8(panel.suffix);
 }
 
 } // namespace
@@ -130,8 +152,7 @@
     // Panel items win over clickedRace, so a previous-runs cell never opens a race.
     if (const Panel *panel = panelOf(item)) {
         t.kind = RelatedKind::PreviousRuns;
-        t.title = QString::fromUtf8(panel->prefix) + get_wakus_field(grid, context, panel->field, row)
-            + QString::fromUtf8(panel->suffix);
+        t.title = panelTitle(*panel, grid, context, row);
         t.flag = QString::fromLatin1(panel->flag);
         // A missing racer gives wakusno "0", since get_wakus_wakusno returns 0.
         t.wakusno = QString::number(get_wakus_wakusno(grid, context, row));
